The rows that compare `SetTexts` with and without tabs looked for repeat after one run through the texts, so most of the 400 rows check nothing new. A duration text with spaces around it is never paired with a start or end that reads as a date. Every row should be a different one, such durations should meet dates, and the test should fail if either stops being true.

The text for column `c` of row `r` comes from index `(r * (c + 3) + c * 7) % texts.size()`. That value depends only on `r` modulo the table size, so with 29 texts, row 29 picks exactly what row 0 picks. The only other variation is `r % 9 == 4`, which cuts a row to three texts. The 400 rows are therefore 58 different ones, 29 full and 29 cut. The `rows` count of 400 cannot reveal this, because it counts passes of the loop.

The lost pairings matter more than the wasted time. In row 27 the start takes index 28, the end index 4 and the duration index 24, which is " 2 yrs " as long as the table keeps its order. Row 56 gives the same 28, 4 and 24, and so does each later repeat that is not cut to three texts. Neither of those two neighbours is a date, so the trimmed duration never has anything to count from. As far as I know `SetTexts`, it sets the duration last and works out the missing end from it, so this is a path where the two modes ought to be compared.

I keep the index formula and let the number of completed runs through the table, `pass`, shift column `c` by `c` further places per run. A random choice would also vary the rows, but failures would then be harder to tie to a row. A full product of texts over the columns is far too large. With the shift, rows 0 to 28 stay as they are, while row 56 now takes start 0, end 6 and duration 1. Row 74 takes start 15 and duration 24, which pairs " 2 yrs " with a year, where the present formula gives it duration 12.

No two rows can coincide. The title column fixes `r` modulo 29, because 3 and 29 share no factor, and the start column then fixes `pass`, which stays below 29 for 400 rows. Both columns survive the cut to three texts, so short rows differ from one another too. This rests on the table size sharing no factor with 3. Adding a text could bring repeats back, which is why the test has to check the outcome and not just trust the arithmetic.

A set of the rows must end up with 400 members. A second count covers rows whose duration text is " 2 yrs " and whose event has a date, and it must be above zero. The row and its duration text have to be noted before `SetTexts` runs, since that call may take over the texts it is given. The comparisons between the two events stay as they are, and the check on trimmed texts still holds easily because each full run visits every text in the title and start columns. The new pairings do reach combinations that have not been compared before, so the test still has to be run against the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
                          KvnTypes::EVENT_PROP_DURATION, KvnTypes::EVENT_PROP_SOURCE};
   ARRAY<int> ids;
   for (int id : columns) ids.Insert(id, -1);
-  int rows = 0, trimmed = 0;
+  int rows = 0, trimmed = 0, datedDurations = 0;
+  std::set<std::vector<std::string>> distinct;
   for (std::size_t r = 0; r < 400; ++r) {
+    // The number of texts is a prime (29), so that many rows take every
+    // column once through all of them. Each further pass shifts the columns
+    // against one another; without that the rows of the first would repeat.
+    const std::size_t pass = r / texts.size();
     std::vector<std::string> row;
-    for (std::size_t c = 0; c < std::size(columns); ++c) row.push_back(texts[(r * (c + 3) + c * 7) % texts.size()]);
+    for (std::size_t c = 0; c < std::size(columns); ++c)
+      row.push_back(texts[(r * (c + 3) + c * (pass + 7)) % texts.size()]);
     // Some rows end early.
     if (r % 9 == 4) row.resize(3);
+    // Noted now: SetTexts may take the texts over.
+    distinct.insert(row);
+    const bool spacedDuration = row.size() > 6 && row[6] == " 2 yrs ";
     std::vector<std::string> plainRow = row;
     for (const std::string& text : row)
       if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ++trimmed;
@@ -58,9 +68,14 @@
     EXPECT_TRUE(tabFree.start_date() == plain.start_date()) << what;
     EXPECT_TRUE(tabFree.end_date() == plain.end_date()) << what;
     EXPECT_EQ(tabFree.duration().Format(false), plain.duration().Format(false)) << what;
+    if (spacedDuration && plain.HasDate()) ++datedDurations;
     ++rows;
   }
   EXPECT_EQ(rows, 400);
+  // No row comes twice (a changed number of texts may bring repeats back).
+  EXPECT_EQ(distinct.size(), 400u);
+  // A duration text that is trimmed does meet a start or end that was read.
+  EXPECT_GT(datedDurations, 0);
   // The table does reach texts that are trimmed.
   EXPECT_GT(trimmed, 300);
 }
